The lead list tests compare chosen cards and followed lead requests with globals that nothing clears between runs. A run that writes no result can therefore pass on what an earlier run or another test left behind. Each lead list run in these tests should start from a result that no lead can give, and should fail if no card comes out. The aces-first request should also be checked for the bid it follows, the refused trump draw without the master trump for the suit led, and the error fallback for the card it plays.

These tests read their results from globals: gChosenCardCandidate, gChosenCardSuit and gChosenCardSlot for the card, gFollowedLeadRequest and gFollowedLeadRequestBid for the partner's request. The fixture's SetUp calls ResetRuleFacts, which clears the facts the lists read, the selection count and the explanations. It does not touch these five results, so each run starts with whatever the previous run, or the previous test in the binary, wrote there.

That weakens the checks in a specific way. If the lead list gave its reason but did not write the card, a comparison with gChosenCardSuit could still succeed on an old value. The high-contract Ace test already guards against part of this by setting gFollowedLeadRequest to 7 before its run. It does not do the same for gFollowedLeadRequestBid, whose value for no request is -1. A leftover -1 there would look exactly like a correct answer.

The aces-first test shows the gap with real values. Its middle run expects a bid index of -1, and the last run then expects the request to stand but checks only that the kind is 2. If that last run set the kind and forgot the index, the global would still hold -1 and the test would pass today. With both values set to 7 before the run and an expected index of 0, the same mistake leaves 7 and fails. The index must be 0 because the request comes from the first bid record, the only one this test should have filled.

I could put the stale values in SetUp, but that protects only the first run of a test, and several of these tests run the list again after changing one fact. I could also repeat the assignments before every run, as the line with 7 does, but that is easy to forget in the next test. Instead I give the fixture its own RunLeadRules, which marks the results and then calls the global function as ::RunLeadRules. Name lookup inside a TEST_F body finds the fixture member first, so every existing call gets the protection without being rewritten. The comment says that the hiding is deliberate.

The values have to be ones that no lead can produce. The candidate index becomes -1, the suit and slot become kNone, and the request kind and index become 7. Request kinds go from 0 to 3, and none of these auctions should reach a bid index of 7. After the call, the member expects both suit and slot to differ from kNone. The choice falls back to the first legal card when nothing is selected, so a lead that leaves no card is always wrong. This also helps runs that only check that a certain reason was not given, since an empty outcome would satisfy that too.

The separate assignment of 7 in the high-contract test then has no purpose, so it goes. Its protection remains and now covers the bid index as well. I leave the explanations to the tests, because they already clear them between runs and the new member has no need to change that.

Some results were not checked at all. When the team does not hold the master trump, the refused draw loses its note but the remaining explanations stay the same, so I also expect a diamond, the only plain suit in that hand. In the aces-first test the comment already says that the Ace is led for another reason when the request is not followed, so I check that card there and again when the request stands.

The last-resort test calls ChooseCardFromSelection directly, so the fixture member does not cover it. Its hand is the Seven and the Jack of hearts, nothing is selected, and today only kExplainCardError is checked. A fallback that reported the error but wrote no card would pass. Marking the results first and expecting kHearts and kSeven makes that case fail, because the suit would still be kNone. The Seven is the right card because it is the first legal one, and without a Queen in the hand the Belote rule cannot change which card is reported.

@@ -21,6 +21,23 @@
     ResetRuleFacts();
     gTrickPosition = 1;
     gPlainSuitTotal = 3;
+  }
+  // A request kind no bid has, and the index of a bid no test records.
+  static constexpr int kStaleRequest = 7;
+  // The results of the last choice, set to values no lead can give.
+  static void ForgetLastChoice() {
+    gChosenCardCandidate = -1;
+    gChosenCardSuit = gChosenCardSlot = kNone;
+    gFollowedLeadRequest = gFollowedLeadRequestBid = kStaleRequest;
+  }
+  // Hides the function under test on purpose: every run of the lead list in
+  // these tests starts without the results of an earlier run or of another
+  // test, and has to choose a card, whichever row decides.
+  void RunLeadRules() {
+    ForgetLastChoice();
+    ::RunLeadRules();
+    EXPECT_NE(gChosenCardSuit, kNone) << "the lead list chose no card";
+    EXPECT_NE(gChosenCardSlot, kNone) << "the lead list chose no card";
   }
   void Situation() {
     FinishTable();
@@ -70,6 +87,7 @@
   ClearExplanations();
   RunLeadRules();
   EXPECT_EQ(Explanations(), std::vector<int>(withMaster.begin() + 1, withMaster.end()));
+  EXPECT_EQ(gChosenCardSuit, kDiamonds) << "the same plain lead, without the note";
 
   // Without a reason the same row leads the trump.
   gNoTrumpDrawReason = 0;
@@ -201,11 +219,14 @@
   RunLeadRules();
   EXPECT_EQ(gFollowedLeadRequest, 0);
   EXPECT_EQ(gFollowedLeadRequestBid, -1);
-  // Without the second test the request stands.
+  EXPECT_EQ(gChosenCardCandidate, ace) << "led for its own reason";
+  // Without the second test the request stands, and names its bid again.
   Set(low, kCardFieldOutlook, 0);
   ClearExplanations();
   RunLeadRules();
+  EXPECT_EQ(gChosenCardCandidate, ace);
   EXPECT_EQ(gFollowedLeadRequest, 2);
+  EXPECT_EQ(gFollowedLeadRequestBid, 0);
 }
 
 TEST_F(LeadRulesTest, HighContractAceLeadFollowsNoRequest) {
@@ -225,7 +246,6 @@
   Set(ace, kCardFieldSureTricks, 1);
   Set(ace, kCardFieldTopOwnRun, 1);
   Set(ace, kCardFieldSuitCount, 2);
-  gFollowedLeadRequest = 7;
   RunLeadRules();
   EXPECT_EQ(gChosenCardCandidate, ace);
   EXPECT_EQ(Explanations(), std::vector<int>{20664});
@@ -372,7 +392,11 @@
   Situation();
   RunLastResortLead();
   EXPECT_EQ(gRuleSelCount, 0);
+  // The fallback plays the first legal card and reports the error.
+  ForgetLastChoice();
   ChooseCardFromSelection();
+  EXPECT_EQ(gChosenCardSuit, kHearts);
+  EXPECT_EQ(gChosenCardSlot, kSeven);
   EXPECT_EQ(Explanations(), std::vector<int>{kExplainCardError});
 }
 
